The cases for the death watch run in forked children, but what a child finds out hardly reaches the test. A gtest expectation that fails inside a child is lost, so the check that there is no watch thread before the first start can't fail anything. Other findings arrive as bare statuses such as 8, 4 or 2 that explain nothing, and a fork that fails looks like status 0. A failed check in a child or grandchild should fail the test and say what was wrong. Please also pin down that the watch thread really runs.

EndOf forks, runs the action in the child, and gives the parent a single integer from AwaitChild: the exit status, or minus the signal. That integer is the only thing that crosses from child to parent. It is enough to tell that a hanging child ended with 255, but not enough for anything the child itself observes along the way.

The clearest victim is WatchIsInNobodysWay. Its action calls EXPECT_EQ(0, DeathWatchThread()) inside the child. After fork the child has its own copy of the test framework's state, so a failure there marks only the copy. The child then goes on to std::exit(7), the parent compares 7 with 7, and the test passes.

Suppose DeathWatchThread() gave 1234 before the first start. Today the expectation fails in the child, the later test for an id that is not positive is satisfied, and the parent still sees 7. With the check carried across, the child stops at that point with status 99, and the test fails with the text "the watch thread before the first start: expected 0, got 1234".

Making that check count for the first time raises the question whether it holds. The header promises 0 before the start of the watch. The surrounding cases support this as well: only the first StartDeathWatch counts, so a watch already inherited from the test process would keep the children's own watches from deciding their end. I therefore expect the check to pass as it stands.

The other checks in children do reach the parent, but only as private numbers. A grandchild that still has a watch thread ends with 4, and a child that got a thread in spite of its process limit ends with 2. The signal mask case folds 64 comparisons into one boolean and ends with 1, so a failure doesn't even tell which signal changed. Whoever reads such a failure has to look the number up in the source.

There is a second hole in EndOf: it doesn't look at whether fork succeeded. With a child id of -1, AwaitChild calls waitpid for any child. If there is none, that call returns -1, the loop ends at once, and the untouched status 0 reads as a normal exit with 0. The mask case expects exactly 0 and would pass without having run. A failed fork now adds a failure and gives -1001, which can be neither an exit status nor minus a signal.

For the channel I use TemporaryFile from the child process support, which already offers a handle and its content. A pipe would also work, but reading it to its end could block if a grandchild survived its killed parent and kept the write end open. With a file, the parent simply reads what is there once the child has been reaped. Writing to standard error would be simpler still, but then the text would not be part of the test's failure.

In the child, Require and RequireEqual take the place of gtest's macros. When a check fails, they write the text with a plain write and leave through _exit with 99. The exit handlers of the inherited framework are thereby still avoided. If the write itself fails, the status alone fails the comparison in the parent, so the text is a help and not a condition for noticing the problem.

Grandchildren need some care, because AChildThatWasForkedOffHasAWatchOfItsOwn calls EndOf inside a child. If each level read its own report, the middle process would add the failure to its own copy of the framework, and the text would be lost again. So a child sets s_iReport only while it is still negative. A grandchild then keeps the handle of the outermost report, and the test process is the one that reads it. The status 99 travels up through the existing _exit(end).

An action that returns used to end the child with 42. The same path now serves here too: the child reports that the action came back instead of ending it. The result is still a status that the watch cases don't expect, but the failure now has a sentence with it.

With checks that count, I can state more about the watch itself. RequireWatchThread demands a positive id, an id other than the caller's, and that tgkill with signal 0 finds that thread in the calling process. Signal 0 delivers nothing, so it doesn't disturb the watch. This is stronger than the positive number tested today, since an id could stay behind after its thread is gone. tgkill came to glibc in the same release as gettid, which the tests already use.

I use that check where the existence of the thread matters: after a normal start, after the starting thread has been joined and 50 others have come and gone, and in the grandchild as well as in its parent. The short watches make no race here, because a watch that fires during the check ends the process with the very status the case expects. In OnlyTheFirstWatchCounts I also compare the id before and after the two later starts, which follows from only the first call counting.

The reporting needs cases of its own, otherwise it could go silent just like the lost expectation. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure that EndOf adds and compares its text. I want to pin down a plain failed check, an unequal pair such as 3 and 4 with both values in the message, a failure in a grandchild, and an action that returns, each together with status 99. One more case shows that checks that hold leave the child's status alone.

I leave EndOf returning an integer, so comparisons such as EXPECT_EQ(-SIGKILL, EndOf(...)) keep their form. A result type with the text inside would push the reporting into every case. The times and statuses passed to StartDeathWatch stay as they are in the cases I touch. I don't simulate a failing fork, because that would need a process limit inside yet another child for a branch of two statements.

@@ -5,9 +5,14 @@
  * EndBySignalInstead makes the watch end the process by a signal, and a signal of zero takes that
  * back. A forked child clears what it inherited with ForgetDeathWatchOfParent. EndNow and
  * EndBySignal end the process at once.
+ *
+ * What a child checks by itself goes through Require and RequireEqual. They end the child and fail
+ * the test with a text, from a grandchild too. EXPECT_EQ and the like are for the test's own
+ * process only.
  */
 #include "Platform/Ending.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "Support/ChildProcess.h"
@@ -32,20 +38,69 @@
   for (;;) ::pause();
 }
 
+// The status of a child that found something wrong, and what EndOf gives where no child could be
+// forked off. The second can be neither a status nor minus a signal.
+constexpr int s_iChildFailed = 99;
+constexpr int s_iNoChild = -1001;
+
+// Where a child writes what it found wrong; -1 in the test's own process.
+int s_iReport = -1;
+
+// For the child: ends it and fails the test with `what`. _exit keeps the child from running the
+// exit handlers of the test framework it inherited.
+[[noreturn]] void FailFromChild(const std::string& what) {
+  // Where the text can't be written, the status alone still fails the test.
+  const ssize_t written = ::write(s_iReport, what.data(), what.size());
+  static_cast<void>(written);
+  ::_exit(s_iChildFailed);
+}
+
+// For the child: goes on only if the condition holds.
+void Require(bool bHolds, const std::string& what) {
+  if (!bHolds) FailFromChild(what);
+}
+
+// For the child: goes on only if both are equal, and tells both if they aren't.
+template <class Expected, class Actual>
+void RequireEqual(const Expected& expected, const Actual& actual, const std::string& what) {
+  if (expected == actual) return;
+  FailFromChild(what + ": expected " + ::testing::PrintToString(expected) + ", got " +
+                ::testing::PrintToString(actual));
+}
+
+// For the child: its watch is a living thread of its own process, and not the calling one.
+void RequireWatchThread() {
+  const int watch = DeathWatchThread();
+  Require(watch > 0, "there is no watch thread");
+  Require(watch != ::gettid(), "the calling thread is given as the watch thread");
+  // Signal 0 delivers nothing, it only tells whether the thread is there.
+  RequireEqual(0, ::tgkill(::getpid(), watch, 0), "looking for the watch thread in the process");
+}
+
 // What becomes of a child that runs `action`: its status, or minus the signal. No core file is left behind.
+// What the child reports as wrong fails the test.
 template <class Action>
 int EndOf(const Action& action) {
+  const TestSupport::TemporaryFile report;
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child could be forked off";
+    return s_iNoChild;
+  }
   if (child == 0) {
     const rlimit none = {0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
-    // An action that returns ends the child with 42, a status no test expects. _exit keeps the
-    // child from running the exit handlers of the test framework it inherited.
+    // A grandchild keeps the report of the outermost call, which is the one that the test's own
+    // process reads.
+    if (s_iReport < 0) s_iReport = report.Handle();
     action();
-    ::_exit(42);
+    FailFromChild("the action came back instead of ending the child");
   }
   // Waits up to 60 seconds for the child.
-  return TestSupport::AwaitChild(child, std::chrono::seconds(60));
+  const int end = TestSupport::AwaitChild(child, std::chrono::seconds(60));
+  const std::string said = report.Content();
+  if (!said.empty()) ADD_FAILURE() << "the child says: " << said;
+  return end;
 }
 
 // Every signal except SIGKILL and SIGSTOP, which can't be blocked, is held back for the calling
@@ -54,6 +109,49 @@
   sigset_t all;
   ::sigfillset(&all);
   ::sigprocmask(SIG_BLOCK, &all, nullptr);
+}
+
+TEST(ChildChecks, ThatHoldLeaveTheStatusAlone) {
+  EXPECT_EQ(0, EndOf([] {
+              Require(true, "a condition that holds");
+              RequireEqual(3, 3, "two equal numbers");
+              ::_exit(0);
+            }));
+}
+
+TEST(ChildChecks, ThatFailFailTheTest) {
+  int end = 0;
+  EXPECT_NONFATAL_FAILURE(end = EndOf([] {
+                            Require(false, "a condition that doesn't hold");
+                            ::_exit(0);
+                          }),
+                          "a condition that doesn't hold");
+  EXPECT_EQ(s_iChildFailed, end);
+  end = 0;
+  EXPECT_NONFATAL_FAILURE(end = EndOf([] {
+                            RequireEqual(3, 4, "the number");
+                            ::_exit(0);
+                          }),
+                          "the number: expected 3, got 4");
+  EXPECT_EQ(s_iChildFailed, end);
+}
+
+TEST(ChildChecks, ThatFailInAGrandchildFailTheTest) {
+  int end = 0;
+  EXPECT_NONFATAL_FAILURE(end = EndOf([] {
+                            ::_exit(EndOf([] {
+                              Require(false, "wrong in the grandchild");
+                              ::_exit(0);
+                            }));
+                          }),
+                          "wrong in the grandchild");
+  EXPECT_EQ(s_iChildFailed, end);
+}
+
+TEST(ChildChecks, AnActionThatReturnsFailsTheTest) {
+  int end = 0;
+  EXPECT_NONFATAL_FAILURE(end = EndOf([] {}), "the action came back");
+  EXPECT_EQ(s_iChildFailed, end);
 }
 
 TEST(Ending, WatchEndsAProcessThatHangs) {
@@ -88,20 +186,22 @@
 TEST(Ending, OnlyTheFirstWatchCounts) {
   EXPECT_EQ(3, EndOf([] {
               StartDeathWatch(500, 3);
-              // A later watch, even a shorter one, changes neither the time nor the status.
+              const int watch = DeathWatchThread();
+              // A later watch, even a shorter one, changes neither the time nor the status, nor the
+              // thread.
               StartDeathWatch(1, 4);
               StartDeathWatch(600000, 5);
+              RequireEqual(watch, DeathWatchThread(), "the watch thread after later starts");
               Hang();
             }));
 }
 
 TEST(Ending, WatchIsInNobodysWay) {
   EXPECT_EQ(7, EndOf([] {
-              // There is no watch thread before the first start. Afterwards its id must be
-              // positive, or the child ends with 8.
-              EXPECT_EQ(0, DeathWatchThread());
+              // There is no watch thread before the first start, and a living one afterwards.
+              RequireEqual(0, DeathWatchThread(), "the watch thread before the first start");
               StartDeathWatch(60000, -1);
-              if (DeathWatchThread() <= 0) ::_exit(8);
+              RequireWatchThread();
               // A watch that is still running neither holds up nor changes a normal exit with its
               // handlers.
               std::exit(7);
@@ -117,6 +217,7 @@
               // ms.
               std::thread([] { StartDeathWatch(300, 3); }).join();
               for (int threads = 0; threads < 50; ++threads) std::thread([] {}).join();
+              RequireWatchThread();
               Hang();
             }));
 }
@@ -128,13 +229,13 @@
               ::sigprocmask(SIG_BLOCK, nullptr, &before);
               StartDeathWatch(60000, 3);
               ::sigprocmask(SIG_BLOCK, nullptr, &after);
-              bool same = true;
               // Compares, for each of signals 1 to 64, whether it was blocked before and after the
               // start.
               for (int signal = 1; signal < 65; ++signal) {
-                same = same && ::sigismember(&before, signal) == ::sigismember(&after, signal);
+                RequireEqual(::sigismember(&before, signal), ::sigismember(&after, signal),
+                             "whether signal " + std::to_string(signal) + " is blocked after the start");
               }
-              ::_exit(same ? 0 : 1);
+              ::_exit(0);
             }));
 }
 
@@ -150,7 +251,8 @@
               StartDeathWatch(60000, 3);
               ::kill(::getpid(), SIGUSR1);
               while (s_bOnMain == 0) ::usleep(1000);
-              ::_exit(s_bOnMain == 1 ? 0 : 1);
+              Require(s_bOnMain == 1, "the handler ran on another thread than the main one");
+              ::_exit(0);
             }));
 }
 
@@ -181,11 +283,14 @@
               // ran, without the parent's signal or status 3.
               const int end = EndOf([] {
                 ForgetDeathWatchOfParent();
-                // After forgetting, the grandchild has no watch thread, or it ends with 4.
-                if (DeathWatchThread() != 0) ::_exit(4);
+                // After forgetting, the grandchild has no watch thread until it starts its own.
+                RequireEqual(0, DeathWatchThread(), "the watch thread after forgetting the parent's");
                 StartDeathWatch(100, -1);
+                RequireWatchThread();
                 Hang();
               });
+              // The child's own watch is still there when the grandchild is gone.
+              RequireWatchThread();
               ::_exit(end);
             }));
 }
@@ -195,12 +300,11 @@
     // A limit of one process keeps any new thread from being created.
     const rlimit one = {1, 1};
     ::setrlimit(RLIMIT_NPROC, &one);
-    // Root isn't held by that limit, so the child first changes to another user id, or ends with
-    // 1.
-    if (::getuid() == 0 && ::setuid(65534) != 0) ::_exit(1);
+    // Root isn't held by that limit, so the child first changes to another user id.
+    Require(::getuid() != 0 || ::setuid(65534) == 0, "root couldn't change to another user id");
     StartDeathWatch(100, -1);
     // No thread could be started, yet the process is still ended in time, by SIGKILL.
-    if (DeathWatchThread() != 0) ::_exit(2);
+    RequireEqual(0, DeathWatchThread(), "the watch thread where none can be started");
     Hang();
   }));
 }
